The text scene tests check the text, the replay time and the label, but not which recorded page the scene tells its host it stands for. A host takes the face track and the list picture from that answer, so a wrong page there would go unnoticed. Please cover the carried page before and after layout, the face page, the thumbnail source and node, and what the process layer shows. Also cover a scene without a page, and a scene given two pages with text on both sides of the replay, where the first page must win.

The first test builds a `TDTextScene`, gives it one recorded page with `appendSceneSegment`, hosts it, and then looks at the text layer, the number of children under the process layer's node and the time that reaches the page's layer. These checks say that the page is drawn and timed properly. They say nothing about how the scene identifies that page to the code that hosts it.

That identification is a real part of the class's job. `ReplayingScene` overrides `carriedPage`, `facePage`, `thumbnailSource` and `thumbnailLayer`, and a host uses these answers to pick the thumbnail, the face colour and the face track. If one of them returned null or the wrong page, the scene would still show the right words and the right number of children, so the present checks would pass.

The carried page and the face page differ in time, and that difference deserves a check of its own. The carried page is the composite's first source whether or not it has been made current, while the face page exists only once the composite has made a source current. So directly after `appendSceneSegment(&page)` I expect `carriedPage()` to be `&page` and `facePage()` to be null. After `SceneHost` has laid the scene out, `facePage()` must be `&page` as well.

The existing check that the first layer's node has 1 child supports putting the second half right after hosting. Layout has already made the process layer adopt the page's node at that point, so the page is current without any call to `draw`. I therefore place the face page check next to the child count and before the recorded times are cleared, where it does not disturb the timing part of the test.

The child count alone is also weak evidence, because one child could belong to any page with one layer. I want to compare identities instead: the process layer's `sourceScene()` is the scene's own `compositeScene()`, and its `hostedLayers()` is the address of `page.layers()`. `thumbnailLayer()` must be the node of layer 0, which is the process layer in this script, and `thumbnailSource()` must be the page. Reaching these members needs a typed view of a layer, so I add a small `process` helper that mirrors `text`, with an `ASSERT_NE` before the first dereference.

One page cannot show which page wins when there are several. The name `appendSceneSegment` and the composite's list of sources both allow more than one, and the documented rule is that the first source is the one carried and played. The present tests give each scene at most one page, so an implementation that took the last page would give the same results in them.

For that I add a separate test with two pages whose contents differ. Take "Hazel found an acorn." as the first page and "An owl watched from the oak." as the second. If the scene wrongly used the last page, the present lines would notice nothing, whereas the new ones would find the owl sentence in the text layers and the second page's address in `carriedPage()`. With the rule respected, the text layers hold the acorn sentence, and the carried page, the face page and the thumbnail source are all the first page.

The same test uses a different layout: text, process, text. `TDTextScene` promises the page's text to every text layer, so layers 0 and 2 should both hold it. It also puts the process layer at index 1, which shows that `thumbnailLayer()` finds the process layer rather than simply returning the node of layer 0. In the first test those two behaviours cannot be told apart.

Timing is worth pinning there too. I leave the scene and its composite at their default start of 0 and draw at 2.0, after clearing whatever setup recorded. The first page's layer should then hold exactly one time, 2.0, and the second page's layer should hold none. That separates playing the first page from playing every page given, which the identity checks alone would miss.

Three pages across two tests now need a layer that records its update times. The first test builds it inline, with a comment about who owns it. Repeating those lines for each page would be clumsy, so I move them into an `addTimeLayer` helper that carries the ownership comment and returns the borrowed pointer. The first test keeps its `pageTime` variable and everything it checks through it.

The scene without a page needs its own answers. It is hosted and its text is already expected to be empty, so I add that `carriedPage()` and `facePage()` are both null even after layout. I do not assert what `thumbnailSource()` returns there, because the interface allows either the scene itself or null for a scene without a picture, and a test should not settle that by guessing. In the label test, one line in the loop compares `carriedPage()` with the page given in each case, which ties the label to the page it is taken from.

The lifetimes need some care. In the new test both pages are declared before the scene, and the host comes last, so the host goes first and the pages outlive the scene that points at them; this is the order the first test uses. The comment at the top of the file describes what the tests cover, so it has to mention the page named to the host and the two-page case. Nothing outside this file needs to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a scene that replays a recorded page and shows that page's text. The scene is loaded from
  * its script, then given its times and the page; once it is hosted, its text layer holds the
- * page's words and drawing passes time down to the page's layers. The label test covers listed,
- * unlisted and absent pages.
+ * page's words and drawing passes time down to the page's layers. The scene also names that page
+ * to its host, as the carried page, the face page and the source of its thumbnail; of two given
+ * pages it is the first. The label test covers listed, unlisted and absent pages.
  */
 #include "tests/story/SceneFixtures.h"
 #include "tests/story/StoryTestSupport.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the page a layer that records its update times. The page owns the layer, so the returned
+// pointer is valid only while the page keeps it.
+TimeLayer *addTimeLayer(TDRecordScene &page)
+{
+    auto layer = std::make_unique<TimeLayer>();
+    TimeLayer *added = layer.get();
+    page.appendLayer(std::move(layer));
+    return added;
+}
+
+// Gives null if layer i is not a process layer; at() throws if there is no such layer.
+TDProcessLayer *process(const TDScene &scene, std::size_t i)
+{
+    return dynamic_cast<TDProcessLayer *>(scene.layers().at(i).get());
+}
+
 // Gives null if layer i is not a text layer; at() throws if there is no such layer. The scene
 // keeps ownership.
 TDTextLayer *text(const TDScene &scene, std::size_t i)
@@ -31,11 +48,7 @@
     page.setContent("Hazel found an acorn.");
     page.setStartStamp(12.0);
     page.setDuration(7.5);
-    auto probe = std::make_unique<TimeLayer>();
-    // The page owns the probe after the move, so this pointer is valid only while the page keeps
-    // the layer.
-    TimeLayer *pageTime = probe.get();
-    page.appendLayer(std::move(probe));
+    TimeLayer *pageTime = addTimeLayer(page);
 
     TDTextScene scene;
     scene.setScriptPath(writeFile(dir.filePath("t1.scriptlet"),
@@ -52,11 +65,21 @@
     scene.compositeScene()->setStartStamp(30.0);
     scene.compositeScene()->setDuration(7.5);
     scene.appendSceneSegment(&page);
+    // The page is carried as soon as it is given, but shows its face only once layout has made
+    // it current.
+    EXPECT_EQ(scene.carriedPage(), &page);
+    EXPECT_EQ(scene.facePage(), nullptr);
 
     SceneHost host(scene, 64, 48);
     EXPECT_EQ(text(scene, 1)->content(), "Hazel found an acorn.");
     EXPECT_FALSE(text(scene, 1)->textImage().isNull());
     EXPECT_EQ(scene.layers()[0]->graphicLayer()->children().size(), 1u);
+    ASSERT_NE(process(scene, 0), nullptr);
+    EXPECT_EQ(process(scene, 0)->sourceScene(), scene.compositeScene());
+    EXPECT_EQ(process(scene, 0)->hostedLayers(), &page.layers());
+    EXPECT_EQ(scene.facePage(), &page);
+    EXPECT_EQ(scene.thumbnailSource(), &page);
+    EXPECT_EQ(scene.thumbnailLayer(), scene.layers()[0]->graphicLayer());
     // Drops times recorded during setup, so that only the next draw counts.
     pageTime->times.clear();
     host.draw(31.0);
@@ -74,10 +97,50 @@
     empty.load();
     SceneHost emptyHost(empty, 64, 48);
     EXPECT_EQ(text(empty, 1)->content(), QString());
+    EXPECT_EQ(empty.carriedPage(), nullptr);
+    EXPECT_EQ(empty.facePage(), nullptr);
     const QImage frame = emptyHost.draw(1.0);
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
             ASSERT_EQ(opaquePixel(frame, x, y), 0xFF000000u) << x << "," << y;
+}
+
+TEST(TextScene, FirstOfTwoPagesStandsForTheScene)
+{
+    QTemporaryDir dir;
+    TDRecordScene first;
+    first.setContent("Hazel found an acorn.");
+    first.setDuration(7.5);
+    TimeLayer *firstTime = addTimeLayer(first);
+    TDRecordScene second;
+    second.setContent("An owl watched from the oak.");
+    second.setDuration(7.5);
+    TimeLayer *secondTime = addTimeLayer(second);
+
+    // Text on both sides of the process layer, which is therefore not the scene's first layer.
+    TDTextScene scene;
+    scene.setScriptPath(writeFile(dir.filePath("t2.scriptlet"),
+                                  R"(<scene><layer type="text" fontSize="0.1"/><layer type="process"/>)"
+                                  R"(<layer type="text" fontSize="0.1"/></scene>)"));
+    scene.load();
+    ASSERT_EQ(scene.layers().size(), 3u);
+    scene.setDuration(7.5);
+    scene.compositeScene()->setDuration(7.5);
+    scene.appendSceneSegment(&first);
+    scene.appendSceneSegment(&second);
+
+    SceneHost host(scene, 64, 48);
+    EXPECT_EQ(text(scene, 0)->content(), "Hazel found an acorn.");
+    EXPECT_EQ(text(scene, 2)->content(), "Hazel found an acorn.");
+    EXPECT_EQ(scene.carriedPage(), &first);
+    EXPECT_EQ(scene.facePage(), &first);
+    EXPECT_EQ(scene.thumbnailSource(), &first);
+    EXPECT_EQ(scene.thumbnailLayer(), scene.layers()[1]->graphicLayer());
+    firstTime->times.clear();
+    host.draw(2.0);
+    ASSERT_EQ(firstTime->times.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstTime->times[0], 2.0);
+    EXPECT_TRUE(secondTime->times.empty());
 }
 
 TEST(TextScene, LabelIsThatOfTheReplayedPage)
@@ -105,5 +168,6 @@
         scene.setTitle(c.title);
         scene.appendSceneSegment(c.page);
         EXPECT_EQ(scene.pageNumber(), c.label) << c.title;
+        EXPECT_EQ(scene.carriedPage(), c.page) << c.title;
     }
 }
